A stopped site check does not end at once. If the stop comes on the main page, the progress hook is still called for the kinds of value that remain. If it comes as a further page is about to open, that page is still opened and may raise a "Can't open file" message. After a stop there should be no more progress calls and no such messages, on the main page or any other. The progress should also count the main page while it is being read, instead of showing zero pages. Finished checks must keep their rows, reports and status texts.

The check has two scanning paths. Run scans the main page in a block of its own, with its own loops over the kinds of value. Every further page goes through the queue loop, which calls scanAll once per kind. The two paths do nearly the same work, but they treat a stop differently, and neither treats it quite as SiteCheckHooks promises: a true answer from the stop hook ends the check at once.

The main page shows the problem most clearly. Its inner loop breaks when stopped_ is set, but the report() after that loop runs anyway, and the outer loop over Frame, Link, Background and Image has no test of stopped_. So each remaining kind calls report(), and report() calls hooks_.step without looking at stopped_. Only the question to hooks_.stop is guarded.

Take a main page with the title "Home" and a stop hook that first answers true after the title's step. Today that step's own report() calls the step hook and sets stopped_. Then the report() after the title calls the hook again, and each of the four other kinds calls it once more. That makes five progress calls after the user has asked the check to stop. The step hook exists to refresh a window, so each of these is work done for a check that is already over.

Further pages fail in another way. The queue loop sets the status to "Opening file for parsing...", calls report(), and then calls openFurther whatever the answer was. Suppose the next page is a file named "notes", without an extension, that cannot be read, and the stop comes at that report(). openFurther asks kinds_ for the file's kind, gets none because neither the name nor the first bytes can tell, and calls cannotOpen. The user has just stopped the check and is now shown "Can't open file: " with a path.

There is a smaller fault at the start. Run opens the main page before it appends it to queue_, and the pause given to page_.Open goes through report(), which takes progress_.pages from queue_.size(). While a long main page is read, the progress therefore says 0 pages, although SiteCheckProgress describes that number as including the main page. With the page queued first, the same calls say 1.

I could add a stopped_ test in each of these spots, but that keeps two copies of the scan that have already drifted apart. The main page is simply the first page of the breadth-first queue, so I let the loop start at index 0 and give each page to one scanPage function. It takes a flag for the main page, because a few differences are real and have to stay.

Those differences are easy to lose. The main page is opened with open, whatever its name, while a further page goes through openFurther, which reads only pages. The main page leaves progress_.page and progress_.status empty, and its name stands in the reports without the blank lines that precede a further page. It has no section headings, and only its first title is checked, whereas a further page has all its title values checked.

The statuses and section headings move into a table, kScanPhases, in the order the calls have now. The blank line between two sections is now written by a separate Line(QByteArray()). I put it at the front of the next heading as "\r\n", so "\r\n   Links:" followed by Line's own CR LF gives the same bytes as the two calls do. The Frame heading has no blank line before it today, and the last section has none after it, so both stay so.

Headings are written even when a page is not loaded, because a script or a style sheet still counts as a page of the site and has its empty sections in LinkReport.txt. scanPage therefore writes the heading first and only then asks whether there are values to scan. The phase statuses are set only for a loaded page, as scanAll does now, so the progress texts for such files do not change either.

For the stop itself I guard the two functions that speak to the outside. report() returns at once when stopped_ is set, which also covers the call at the end of step when an anchor's target was being read as the stop came. pause() still returns stopped_, so a reading that asks again keeps hearing true, as ReadingPause requires. cannotOpen stays silent after a stop, in case a reading cut short is taken for a file that cannot be read. On top of these, scanPage returns after the opening report, after the opening itself and after each kind.

One trap comes with the new function. scanPage receives the path by reference while queuePage may append to queue_ during the scan, and an append can move the list's elements. The loop has to keep its own copy of the path, as it does today, and pass that copy on.

Two side effects need a thought. The reports are now started before the main page is read rather than after it. Their new files replace the old ones only at Close, so a finished or stopped check leaves the same reports as before. Also, beginPage now runs for a main page that cannot be opened, so siteState.CheckedPage names that page instead of keeping its earlier value. No value is scanned there, so no row depends on it.

For a check that runs to its end, the sequence of step calls stays the same: one per value, one at the end of each kind, and one before a further page is opened. The caller in the site manager and the tests that compare results should therefore see no difference, apart from the page count while the main page is read.

Tests should stop a check at the main page's title and expect no later step call. They should also stop one at "Opening file for parsing..." before an unreadable page without an extension, and expect no message. A third test can read a main page long enough for the pause to be asked and expect a page count of 1 in every call before the first link is found. A comparison of both report files for a site with a script, a page with two titles and a page with all five kinds would hold the layout in place.

@@ -64,6 +64,25 @@
 
 const QByteArray kIndent(10, ' ');
 
+// The kinds of value a page is scanned for, in the order of the scan. For a
+// further page of the site: what the status bar says meanwhile, and the line
+// that opens the kind's section of the link report (the title has none; a
+// blank line parts a section from the one before it). The main page is
+// scanned in the same order, without status or section lines.
+struct ScanPhase {
+    PageValueKind kind;
+    const char* status;
+    const char* heading;
+};
+
+constexpr ScanPhase kScanPhases[] = {
+    {PageValueKind::Title, "Searching for page title...", nullptr},
+    {PageValueKind::Frame, "Extracting Frame source links...", "   Frame Source Links:"},
+    {PageValueKind::Link, "Extracting local links...", "\r\n   Links:"},
+    {PageValueKind::Background, "Extracting background image filenames...", "\r\n   Background Image:"},
+    {PageValueKind::Image, "Extracting image filenames...", "\r\n   Images:"},
+};
+
 class SiteChecker {
 public:
     SiteChecker(const SiteCheckHooks& hooks, SiteFiles& files)
@@ -78,7 +97,7 @@
         shared.SiteFolder = siteFolder_;
         siteState.SiteErrorCount = 0;
         const QString mainPage = siteFolder_ + mainName;
-        const bool loaded = open(mainPage);
+        // Known before it is read: the progress counts it from the start.
         queue_ << mainPage;
         known_.insert(canonical(mainPage));
 
@@ -86,52 +105,12 @@
         const bool linkCreated = linkReport_.Create(siteFolder_ + QStringLiteral("LinkReport.txt"));
         const bool brokenCreated = brokenReport_.Create(siteFolder_ + QStringLiteral("BrokenLinks.txt"));
         const bool created = linkCreated && brokenCreated;
-        linkReport_.Line(QFile::encodeName(mainPage));
-        brokenReport_.Line(QFile::encodeName(mainPage));
-
-        // The main page: one title, then the four kinds of value, no headings.
-        if (loaded && !stopped_) {
-            beginPage(mainPage);
-            const QList<PageValue>& titles = page_.Values(PageValueKind::Title);
-            if (!titles.isEmpty())
-                step(PageValueKind::Title, titles.front());
-            report();
-            for (const PageValueKind kind : {PageValueKind::Frame, PageValueKind::Link, PageValueKind::Background, PageValueKind::Image}) {
-                for (const PageValue& value : page_.Values(kind)) {
-                    if (stopped_)
-                        break;
-                    step(kind, value);
-                }
-                report();
-            }
-        }
-
-        // Every further page, breadth first in the order of discovery. A
-        // browser reads links only from pages: a script, a style sheet, a
-        // text file or a picture counts as a page of the site and is read
-        // no further.
-        for (qsizetype i = 1; i < queue_.size() && !stopped_; ++i) {
+
+        // Every page, the main page first, breadth first in the order of
+        // discovery. The path is copied: the scan may lengthen the queue.
+        for (qsizetype i = 0; i < queue_.size() && !stopped_; ++i) {
             const QString page = queue_[i];
-            progress_.page = page;
-            progress_.status = QStringLiteral("Opening file for parsing...");
-            report();
-            const bool pageLoaded = openFurther(page);
-            const QByteArray heading = "\r\n\r\n" + QFile::encodeName(page);
-            linkReport_.Line(heading);
-            brokenReport_.Line(heading);
-            beginPage(page);
-            scanAll(PageValueKind::Title, QStringLiteral("Searching for page title..."), pageLoaded);
-            linkReport_.Line("   Frame Source Links:");
-            scanAll(PageValueKind::Frame, QStringLiteral("Extracting Frame source links..."), pageLoaded);
-            linkReport_.Line(QByteArray());
-            linkReport_.Line("   Links:");
-            scanAll(PageValueKind::Link, QStringLiteral("Extracting local links..."), pageLoaded);
-            linkReport_.Line(QByteArray());
-            linkReport_.Line("   Background Image:");
-            scanAll(PageValueKind::Background, QStringLiteral("Extracting background image filenames..."), pageLoaded);
-            linkReport_.Line(QByteArray());
-            linkReport_.Line("   Images:");
-            scanAll(PageValueKind::Image, QStringLiteral("Extracting image filenames..."), pageLoaded);
+            scanPage(page, i == 0);
         }
 
         result.siteFolder = siteFolder_;
@@ -167,13 +146,14 @@
     }
 
     // A file that is there and cannot be read is named once in a check,
-    // however often it is linked or named with a fragment.
+    // however often it is linked or named with a fragment. Once the check is
+    // stopped no file is named: its reading may only have been cut short.
     void cannotOpen(const QString& path)
     {
-        if (!cannotOpen_.contains(path)) {
-            cannotOpen_.insert(path);
-            Ui::MsgBox(QStringLiteral("Can't open file: ") + path);
-        }
+        if (stopped_ || cannotOpen_.contains(path))
+            return;
+        cannotOpen_.insert(path);
+        Ui::MsgBox(QStringLiteral("Can't open file: ") + path);
     }
 
     // A further file of the site, read whole when a browser reads links from
@@ -201,31 +181,72 @@
         anchors_.BeginPage(page_, base_);
     }
 
-    void scanAll(PageValueKind kind, const QString& status, bool loaded)
-    {
-        if (!loaded || stopped_)
-            return;
-        progress_.status = status;
-        for (const PageValue& value : page_.Values(kind)) {
+    // One page of the queue: opened, named in both reports and scanned kind
+    // by kind; a stop ends it there. A browser reads links only from pages: a
+    // script, a style sheet, a text file or a picture counts as a page of the
+    // site, with its empty sections in the link report, and is read no
+    // further. The main page is read whatever its name.
+    void scanPage(const QString& page, bool isMain)
+    {
+        if (!isMain) {
+            progress_.page = page;
+            progress_.status = QStringLiteral("Opening file for parsing...");
+            report();
             if (stopped_)
                 return;
-            step(kind, value);
+        }
+        const bool loaded = isMain ? open(page) : openFurther(page);
+        if (stopped_)
+            return;
+        QByteArray heading = QFile::encodeName(page);
+        if (!isMain)
+            heading.prepend("\r\n\r\n");
+        linkReport_.Line(heading);
+        brokenReport_.Line(heading);
+        beginPage(page);
+        for (const ScanPhase& phase : kScanPhases) {
+            if (!isMain && phase.heading)
+                linkReport_.Line(phase.heading);
+            if (loaded)
+                scanKind(phase, isMain);
+            if (stopped_)
+                return;
+        }
+    }
+
+    // The values of one kind in the page held. Of the main page's titles
+    // only the first is checked.
+    void scanKind(const ScanPhase& phase, bool isMain)
+    {
+        if (!isMain)
+            progress_.status = QString::fromLatin1(phase.status);
+        const QList<PageValue>& values = page_.Values(phase.kind);
+        const bool firstOnly = isMain && phase.kind == PageValueKind::Title;
+        const qsizetype count = firstOnly ? qMin<qsizetype>(values.size(), 1) : values.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            step(phase.kind, values[i]);
+            if (stopped_)
+                return;
         }
         report();
     }
 
+    // The progress shown, then the stop asked; neither once the check is
+    // stopped.
     void report()
     {
+        if (stopped_)
+            return;
         progress_.errors = errors_;
         progress_.pages = queue_.size();
         if (hooks_.step)
             hooks_.step(progress_);
-        if (!stopped_ && hooks_.stop && hooks_.stop())
+        if (hooks_.stop && hooks_.stop())
             stopped_ = true;
     }
 
     // While one file is read: the progress shown as after a step, and the
-    // stop asked.
+    // stop asked. Once it was true it stays true.
     bool pause()
     {
         report();
@@ -385,7 +406,7 @@
     }
 
     const SiteCheckHooks& hooks_;
-    bool stopped_ = false;
+    bool stopped_ = false;   // the stop hook said stop: no more progress, no more "Can't open file"
     CachedFiles files_;
     LinkedFileKinds kinds_;
     AnchorTargets anchors_;
@@ -393,11 +414,11 @@
     SitePage page_;
     LinkBase base_;   // where the links of the page being scanned are read from
     QString siteFolder_;
-    QStringList queue_;
+    QStringList queue_;   // the pages of the site in the order of discovery, the main page first
     QSet<QString> known_;
     Report linkReport_;
     Report brokenReport_;
-    SiteCheckProgress progress_;
+    SiteCheckProgress progress_;   // its page and status stay empty on the main page
     qsizetype errors_ = 0;
     qsizetype values_ = 0;
     qsizetype valueStart_ = -1;
